The voice benchmark prints only the average CPU time per frame of each noise suppression engine. The voice thread has to finish every 20 ms frame on time, so a single expensive frame can matter while the average still looks small, and today's output gives no hint of it. Add a `--slowest` option that also prints, for each engine line, the 99th percentile, the worst frame and where that frame falls in the run. One-off disturbances from the machine should be kept out as far as practical. Without arguments the output stays the same; any other argument prints a usage line and exits with 1.

MicrosPerFrame reads ThreadCpuSeconds once before the loop and once after it, and divides the difference by the number of frames. That is a sound mean, but it is the only thing the function can tell. The printed percentage, us / 200.0, compares this mean with the 20 ms a frame may take. The deadline applies to each frame separately, however, so the mean answers a slightly different question from the one the percentage suggests.

An example shows how much can hide there. Suppose 2999 frames of a 3000-frame run cost 100 us each and one costs 21000 us. The present lines print 107.0 us/frame and 0.53% of the frame, which looks harmless, although one frame has overrun its 20 ms. With `--slowest`, the same costs give a 99th percentile of 100.0 us (0.50%) and a worst frame of 21000.0 us (105.00%), together with the index of that frame.

The simplest approach would be to read the clock after every frame in the existing measured run and derive the mean and the peaks from the same data. I prefer not to do that. Each reading of the thread CPU clock costs something itself, and that cost would enter the mean, most visibly for a cheap engine setting. Figures from before and after the change would then no longer be comparable. So the measured run that yields the mean keeps its two clock readings, and the per-frame timing happens in runs of its own.

I also do not want a second copy of the frame loop, because the two copies could drift apart and measure different work. MicrosPerFrame therefore takes an optional pointer to a vector, least_us, which defaults to nullptr. The warm-up and mean calls in main stay as they are and skip the timing branch. When the pointer is set, the function reads the clock after each frame and charges the time since the previous reading to that frame. This interval includes the copy into the frame buffer, just as the mean does, plus one clock reading, so the slow-frame figures are very slightly high.

The maximum of a single run is a fragile number. Thread CPU time leaves out the time when other threads run, but it probably still picks up cache misses after a switch and some interrupt work. For that reason I time kSlowestPasses runs, which is three, and keep the least cost seen for each frame index. If one frame costs 100, 2500 and 101 us in the three runs, it counts as 100 us. A frame that is expensive because of the work it does is expensive in all three runs and therefore keeps its high figure.

Taking the minimum per index only makes sense if the same index means roughly the same work in each run. The input is the same signal every time, and MicrosPerFrame calls VoiceChatInit at the start, which resets the echo canceller, the noise floor and the gain. Whether the noise suppressor's own state is also reset still has to be checked. If it is carried over, the runs differ slightly at the beginning, but two complete runs have already taken place by then, so first-use set-up is probably out of the way.

The new function MeasureSlowFrames allocates one entry per frame, starting at HUGE_VAL so that the first run always replaces it. It finds the worst frame with max_element before sorting, since sorting loses the positions. The percentile is the sorted element at size * 99 / 100. For 3000 frames that is index 2970, which leaves 29 entries after it. The index is always below the size for a non-empty vector, and the signal gives far more than one frame. If several frames tie for the worst, the first one is reported. Indices count from 0, and the printed line gives the total as well, so a reader can work out the position in the signal.

I put this behind an option because it adds three runs to the two that every printed engine line already needs. Someone who only wants the mean should not wait for that, and anyone comparing saved output should see the same lines as now. With the option, each engine line is followed by one indented line, and the new percentages use the same divisor of 200.0 as the existing one, so they can be compared directly.

main takes no arguments today, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--slowest` would run the whole benchmark and print no slow frames, with no explanation. Any other argument therefore prints a short usage line to stderr and returns 1 before the signal is built. This is a visible difference for someone who passes stray arguments, but such arguments have no meaning now. Repeating `--slowest` does no harm.

This is a measuring program, so a test should not pin down timings. What can be checked is that a run without arguments prints the same set of lines as before, that `--slowest` adds one line per engine line, that the worst figure is never below the 99th percentile, and that the frame index is below the printed total. An unknown argument should give exit status 1 and nothing on stdout. The mean may exceed the 99th percentile when a few frames are extremely expensive, so no check should assume the opposite.

@@ -3,9 +3,13 @@
 // (the whole chain the voice thread runs), on a voice-like signal with the
 // game's echo and room noise. Also the cost of the echo reference's
 // resampling of 20 ms of 48 kHz stereo, and of mu-law packing.
+// With --slowest, also the slowest frames of each chain: the voice thread has
+// 20 ms for every frame, so one slow frame matters even where the mean is low.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -15,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFrames = 3000;  // one minute of speech
+constexpr int kSlowestPasses = 3;  // timed runs behind --slowest
 
 struct Signal {
   std::vector<int16_t> mic, ref;
@@ -37,7 +42,11 @@
   return s;
 }
 
-double MicrosPerFrame(const Signal& s, VoiceDenoiseEngine engine, size_t frame_samples, int* sent) {
+// The mean over the signal. With least_us (one entry per frame), also lowers
+// each entry to that frame's own cost; the clock reads this takes are part of
+// the figures, so the mean is best taken from a run without it.
+double MicrosPerFrame(const Signal& s, VoiceDenoiseEngine engine, size_t frame_samples, int* sent,
+                      std::vector<double>* least_us = nullptr) {
   VoiceChatInit();
   VoiceChatConfig cfg;
   cfg.enabled = true;
@@ -46,17 +55,52 @@
   const int frames = static_cast<int>(s.mic.size() / frame_samples);
   *sent = 0;
   const double start = ThreadCpuSeconds();
+  double last = start;
   for (int f = 0; f < frames; ++f) {
     const int16_t* in = s.mic.data() + f * frame_samples;
     frame.assign(in, in + frame_samples);
     if (VoiceChatProcessFrame(frame.data(), frame_samples, s.ref.data() + f * frame_samples, cfg, nullptr)) ++*sent;
+    if (least_us) {
+      const double now = ThreadCpuSeconds();
+      (*least_us)[f] = std::min((*least_us)[f], (now - last) * 1e6);
+      last = now;
+    }
   }
   return (ThreadCpuSeconds() - start) * 1e6 / frames;
 }
 
+struct SlowFrames {
+  double p99_us, worst_us;
+  int worst_frame, frames;
+};
+
+// Each frame counts with its least cost over the passes: a frame that is slow
+// by its own work is slow in all of them, a disturbance hits only one.
+SlowFrames MeasureSlowFrames(const Signal& s, VoiceDenoiseEngine engine, size_t frame_samples) {
+  std::vector<double> least_us(s.mic.size() / frame_samples, HUGE_VAL);
+  int sent = 0;
+  for (int pass = 0; pass < kSlowestPasses; ++pass) MicrosPerFrame(s, engine, frame_samples, &sent, &least_us);
+  SlowFrames slow;
+  const auto worst = std::max_element(least_us.begin(), least_us.end());
+  slow.worst_us = *worst;
+  slow.worst_frame = static_cast<int>(worst - least_us.begin());
+  slow.frames = static_cast<int>(least_us.size());
+  std::sort(least_us.begin(), least_us.end());
+  slow.p99_us = least_us[least_us.size() * 99 / 100];
+  return slow;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool slowest = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--slowest") != 0) {
+      fprintf(stderr, "usage: voice_bench [--slowest]\n");
+      return 1;
+    }
+    slowest = true;
+  }
   const Signal s = MakeSignal();
   const struct {
     VoiceDenoiseEngine engine;
@@ -72,6 +116,11 @@
       const double us = MicrosPerFrame(s, e.engine, frame_samples, &sent);
       printf("  noise suppression %-6s %7.1f us/frame (%.2f%% of the frame), %d frames sent\n", e.name, us,
              us / 200.0, sent);
+      if (slowest) {
+        const SlowFrames slow = MeasureSlowFrames(s, e.engine, frame_samples);
+        printf("    99th percentile %.1f us (%.2f%%), worst %.1f us (%.2f%%) at frame %d of %d\n", slow.p99_us,
+               slow.p99_us / 200.0, slow.worst_us, slow.worst_us / 200.0, slow.worst_frame, slow.frames);
+      }
     }
   }
 
